The refusal tests leave two gaps. The floating-point page is written in the byte order of the machine running the tests, so the other order goes untried. The broken-chain test uses one little-endian file and asks for the page just past its end, so a line that printed the page count plus one instead of the requested page would still pass. We want the floating-point refusal checked in both byte orders, and the broken-chain refusal checked in both orders for a page directly past the end and one further on, in info and load alike.

`writeFloatPage` opens its file with `TIFFOpen(path.c_str(), "w")`. In libtiff, a plain "w" means the native byte order of the host, so on an ordinary little-endian machine the fixture always starts with 'I'. On a big-endian machine the same test would exercise the other order, without anybody having chosen that. The case labelled "floating-point samples" therefore covers a single byte order, and which one depends on where the suite runs.

That matters because the refusal depends on multi-byte values. The page is recognised as floating point through its SampleFormat field, a 16-bit value that has to be swapped when the file's order differs from the machine's. A reader that missed the swap for that field would probably not see the value for floating point and would refuse the page with other words, or not refuse it at all. The user would then get a misleading answer for a big-endian file while this test stayed green.

The chain test has a similar limit. It builds its file with `TiffBuilder tiff('I')` and runs both commands with `--page 3`, where page 3 is one past the last reachable page. Three is thus both the page requested and the page count plus one. If the message were built from the count instead of the request, it would print the same 3 and the comparison would succeed. Only a request further past the end tells the two apart.

For the floating-point page I give `writeFloatPage` an `order` parameter with the same 'I' and 'M' letters that `TiffBuilder` takes, and map it to libtiff's "wl" and "wb" modes. The alternative is to assemble the page with `TiffBuilder`, which already accepts a byte order. I prefer to keep libtiff as the writer, because a page from an independent, widely used library is a better witness than one from our own fixture code, and the mode letter is all that has to vary.

The mode letters are easy to misread: the 'b' looks like the binary flag of `fopen`, whereas in libtiff it asks for big-endian output. A later cleanup could drop it in good faith. So after `TIFFClose` the helper reads the file back and checks that its first byte is the requested letter. With 'M' the file has to start with 'M', and if it ever came out little-endian the test would say so, where otherwise it would quietly try the same order twice.

In the case table the single floating-point entry becomes two, one per file, with the same expected text and the same `FLT_UNSUPPORTED_LAYOUT` code. Their names carry the byte order, so the trace identifies the failing one. No further handling is needed, since the loop already treats every entry alike: it asks `filterInfo` for the code and then compares what the commands print.

For the chain I write a separate test and leave the existing one's checks alone. Its literal expected line is easy to read, and wrapping it in loops would bury that. The new test builds a three-page file in each order, with the third page linking back to the second through `nextIfdToPage(1)`. The index counts from 0, so the link lands in the middle of the chain and the file has three reachable pages. It also moves the count away from 2, so a number fixed in the message would show.

Each of those files is asked for page 4 and for page 7, through info and through load. For page 7 the expected line says "page 7 requested, the file has 3 pages" and goes on with "the chain ends early after page 3". A message that derived the requested page from the count would print page 4 there and fail, while the request for page 4 would let it through just as `--page 3` does today. Keeping both requests covers the boundary as well as the distance.

The expected text repeats the wording that the existing test already demands and changes only the numbers. I stay with more than one reachable page on purpose, because how the message words a single page is not something these checks establish. I also leave out a page that links to itself: "an earlier IFD" would not clearly describe that loop, and I would have to guess the wording.

The comment in the existing test says that page 3 is one past the last reachable page, and I extend it to point at the test that goes further, so the division between the two is plain. Both commands have to end with status 1, and the whole error text is compared, so a stray extra line also fails. The program itself needs no change: the checks ask for the wording it already has to produce, in the byte orders and page numbers so far left out.

@@ -15,10 +15,12 @@
 namespace
 {
 
-/* A 4x2 page of 32-bit floating-point grey, written by libtiff. */
-void writeFloatPage(const std::string& path)
+/* A 4x2 page of 32-bit floating-point grey, written by libtiff in byte order `order`: 'I' or 'M',
+ * as for TiffBuilder. */
+void writeFloatPage(const std::string& path, char order)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // Plain "w" would take the byte order of the machine; 'l' and 'b' choose little or big endian.
+    TIFF* tif = TIFFOpen(path.c_str(), order == 'M' ? "wb" : "wl");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
@@ -33,6 +35,8 @@
     float pixels[8] = {0.f, 0.25f, 0.5f, 1.f, 1.f, 0.5f, 0.25f, 0.f};
     TIFFWriteEncodedStrip(tif, 0, pixels, sizeof pixels);
     TIFFClose(tif);
+    // The file starts with its byte-order mark, so this shows that libtiff took the order asked for.
+    EXPECT_EQ(readFileBytes(path).at(0), order);
 }
 
 // Each file is tried three ways: filterInfo directly for the code, then info and load for their
@@ -46,8 +50,10 @@
         FilterResult code;
         const char* codeName;
     };
-    TempFile floatPage(".tif");
-    writeFloatPage(floatPage.path);
+    TempFile floatLittle(".tif");
+    writeFloatPage(floatLittle.path, 'I');
+    TempFile floatBig(".tif");
+    writeFloatPage(floatBig.path, 'M');
     TempFile text(".tif");
     // Six bytes with a GIF signature, so neither TIFF byte-order mark is found.
     ASSERT_TRUE(text.write(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}));
@@ -55,8 +61,12 @@
         {"not TIFF", text.path, "not a TIFF file", FLT_NOT_HANDLED, "FLT_NOT_HANDLED"},
         {"JPEG compression", corpusPath("quad-jpeg.tif"), "compression 7 is not supported",
          FLT_NOT_HANDLED, "FLT_NOT_HANDLED"},
-        {"floating-point samples", floatPage.path, "floating-point samples are not supported",
-         FLT_UNSUPPORTED_LAYOUT, "FLT_UNSUPPORTED_LAYOUT"},
+        {"floating-point samples, little-endian", floatLittle.path,
+         "floating-point samples are not supported", FLT_UNSUPPORTED_LAYOUT,
+         "FLT_UNSUPPORTED_LAYOUT"},
+        {"floating-point samples, big-endian", floatBig.path,
+         "floating-point samples are not supported", FLT_UNSUPPORTED_LAYOUT,
+         "FLT_UNSUPPORTED_LAYOUT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +86,37 @@
     }
 }
 
+TEST(RefusalLines, APagePastAnEarlyEndIsNamedAsAskedForInBothByteOrders)
+{
+    for (char order : {'I', 'M'}) {
+        TiffBuilder tiff(order);
+        tiff.addPage().simplePage(4, 2);
+        tiff.addPage().simplePage(5, 2);
+        // Index 1 is the second page: the loop leads to the middle of the chain, not to its start.
+        tiff.addPage().simplePage(6, 2).nextIfdToPage(1);
+        TempFile file;
+        ASSERT_TRUE(file.write(tiff.padEnd(128).build()));
+        TempFile png(".png");
+        // Page 4 is one past the last reachable page. Page 7 is further on, so the line cannot get
+        // the page asked for from the page count.
+        for (int page : {4, 7}) {
+            const std::string asked = std::to_string(page);
+            SCOPED_TRACE(std::string("byte order ") + order + ", page " + asked);
+            const std::string line = "vxtiff: " + file.path + ": page " + asked +
+                                     " requested, the file has 3 pages (the chain ends early after "
+                                     "page 3: the next IFD link loops back to an earlier IFD) "
+                                     "(FLT_BAD_REQUEST)\n";
+            const std::string fileArgs = " --page " + asked + " '" + file.path + "'";
+            CommandRun infoRun = runVxtiff("info" + fileArgs);
+            CommandRun loadRun = runVxtiff("load" + fileArgs + " '" + png.path + "'");
+            EXPECT_EQ(infoRun.status, 1);
+            EXPECT_EQ(loadRun.status, 1);
+            EXPECT_EQ(infoRun.err, line);
+            EXPECT_EQ(loadRun.err, line);
+        }
+    }
+}
+
 TEST(RefusalLines, APagePastAnEarlyEndSaysWhyTheChainEndedInEveryCommand)
 {
     TiffBuilder tiff('I');
@@ -90,8 +131,9 @@
                              "page 2: the next IFD link loops back to an earlier IFD) "
                              "(FLT_BAD_REQUEST)\n";
     TempFile png(".png");
-    // Page 3 is one past the last reachable page. The message must give both the page count and
-    // the reason the chain stopped, whichever command asks.
+    // Page 3 is one past the last reachable page; the test above also asks for one further on. The
+    // message must give both the page count and the reason the chain stopped, whichever command
+    // asks.
     for (const std::string& args : {"info --page 3 '" + file.path + "'",
                                     "load --page 3 '" + file.path + "' '" + png.path + "'"}) {
         CommandRun r = runVxtiff(args);
